When ChildProcess cannot start a program as asked, the test gets almost no explanation. A failed execv shows up only as exit status 127, which a program may also return itself. A log file or /dev/null that cannot be opened, or an environment entry that cannot be applied, passes in silence, and a failed fork gives no reason. For each of these failures, please state what failed and why: in the log when it can be opened, otherwise on the inherited standard error, and for fork in the exception text. Exit status 127 must stay, and a normal start must write nothing extra.

The constructor forks, prepares the child, and calls execv. When execv returns, it has failed and errno holds the reason, but the child goes straight to `_exit(127)` and that reason is lost. The parent later sees 127 from `wait`, where the comment already admits that this status can also mean that execv failed. Whoever reads the failing test has to guess between a program that ended with 127 and one that never ran.

The preparation steps are quieter still. If `::open` on `log_file` fails, the block with the `dup2` calls is skipped and the program writes to whatever descriptors it inherited, so the expected log is simply absent. If `/dev/null` cannot be opened, the child keeps its inherited standard input. The results of `setenv` and `unsetenv` are ignored, so a program can run with a different environment from the one the test asked for. In the parent, a failed fork throws "fork failed" without saying whether a process limit or memory was the cause.

The obvious stronger remedy is a close-on-exec pipe through which the child hands errno back, so that the constructor could throw. I decide against it because it changes what callers get: today a missing executable yields an object whose `wait` returns 127. The X server helper in the test support code waits on its child and then kills it if needed, and other users probably look at `running()` or the status as well. A constructor that throws would move that failure to a place they may not handle. Words in the log give the missing explanation and leave the status alone.

So I want one small helper in an anonymous namespace, `report_failed_step`, which takes the name of the step and the thing it was applied to, and writes one line to descriptor 2. It takes the reason from errno and saves it as its very first action, because building the string could overwrite it. Call sites pass only string literals and `c_str()` pointers, so nothing between the failed call and the helper disturbs errno.

The helper uses `::write` rather than `std::cerr` or `fprintf`. The child may leave through `_exit`, which does not flush stdio buffers, and a forked child also inherits a copy of any text that the parent has buffered but not flushed. Writing directly avoids both problems. `write` may be interrupted or may accept only part of the line, so the loop retries on EINTR and advances by the count returned. On any other error, or on a count of zero, it gives up, since there is nowhere else to report to.

The order of the steps matters. At present the environment is applied before the log is opened, so a report about a bad variable would land on the test runner's standard error instead of in the child's log. I therefore open the log first and apply the environment afterwards. Opening the log uses only the path that was passed in, not the variables being set, so the swap does not affect which file is opened. The program still sees the finished environment, because execv comes after both steps.

If the log itself cannot be opened, descriptor 2 is still the inherited one, and that is the right place for the message. Later reports in the same child then go there too. I keep the existing policy that these preparation failures do not stop the start: the program is still executed, now with an explanation beside it. Making them fatal would be a different decision and could alter results that tests get today.

Take an `exe` of `/tmp/missing-program` that does not exist, with a writable log. Under the present code `wait` returns 127 and the child adds nothing to the log. With the change `wait` still returns 127, and on Linux the log gains `ChildProcess: cannot execute '/tmp/missing-program': No such file or directory`. The same text can appear for a script that exists but whose interpreter is missing, because execv reports that case with the same errno.

Now take an `env` entry whose name is `A=B` with the value `1`. `setenv` rejects a name containing an equals sign with EINVAL. Today the program starts without the setting and nobody is told. With the change it starts in the same way, but the log first holds `ChildProcess: cannot set environment variable 'A=B': Invalid argument`. A removal that fails says "unset" instead, so the two cases can be told apart.

For fork I keep the `std::runtime_error` type and the leading words "fork failed", and append the text from `strerror`. A handler that catches the type is unaffected, while a comparison with the complete message would notice the longer text; I consider that unlikely, but it still has to be checked. The helper does allocate after the fork, and so do the argument copies and the `argv` vector that the child already builds, so it adds no new kind of risk there.

A test should start a path that does not exist, expect 127 from `wait`, and find both the path and the reason in the log. A second should pass a malformed variable name to a simple program, and check that the program still runs and that the log names the variable. A third should run a program successfully and check that the log holds exactly its own output, since tests that read the log depend on that. The comment in `wait` about status 127 should also say where the explanation now appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/subprocess.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -10,6 +13,34 @@
 #include <unistd.h>
 
 namespace ludra::test {
+
+namespace {
+
+// Says on descriptor 2 which step of starting the child failed, on what, and why. It must be
+// called right after the failed step, since it takes the reason from errno. It runs in the forked
+// child and writes to the descriptor directly: _exit would drop buffered output, and the buffers
+// may hold text of the parent.
+void report_failed_step(const char* step, const char* subject) {
+    const int error = errno;
+    std::string line = "ChildProcess: cannot ";
+    line += step;
+    line += " '";
+    line += subject;
+    line += "': ";
+    line += std::strerror(error);
+    line += '\n';
+    const char* next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = ::write(2, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // there is nowhere else to report to
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Starts a program with fork and exec and follows it to its end. status_ stays empty until waitpid
 // has collected the child, and waiting, signalling and the running check all consult it first. The
@@ -25,22 +56,29 @@
                            const std::map<std::string, std::optional<std::string>>& env,
                            const std::filesystem::path& log_file) {
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        for (const auto& [k, v] : env) {
-            if (v) ::setenv(k.c_str(), v->c_str(), 1);
-            else ::unsetenv(k.c_str());
-        }
         // Output and error share one descriptor in append mode, so their writes follow each other
-        // in the log instead of overwriting.
+        // in the log instead of overwriting. The log comes first, so that a failure of the later
+        // steps is reported in it; without a log the report goes to the inherited error output.
         int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::close(fd);
+        } else {
+            report_failed_step("open log file", log_file.c_str());
+        }
+        // A variable that cannot be applied is reported, and the program still starts.
+        for (const auto& [k, v] : env) {
+            int rc = v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
+            if (rc != 0) {
+                report_failed_step(v ? "set environment variable" : "unset environment variable", k.c_str());
+            }
         }
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
+        else report_failed_step("open standard input", "/dev/null");
         std::vector<char*> argv;
         std::string exe_s = exe.string();
         argv.push_back(exe_s.data());
@@ -50,6 +88,8 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe_s.c_str(), argv.data());
+        // execv returns only when it failed.
+        report_failed_step("execute", exe_s.c_str());
         ::_exit(127);
     }
     pid_ = pid;
@@ -71,7 +111,8 @@
             pid_t r = ::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG);
             if (r == static_cast<pid_t>(pid_)) {
                 // Death by signal is reported as a shell does: SIGKILL, signal 9, gives 137. An
-                // exit status of 127 can also mean that execv failed.
+                // exit status of 127 can also mean that execv failed; the child's error output,
+                // normally the log, then says why.
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 return true;
             }
